Rebuilding the partner movements chart repeats per-row work that does not depend on the row, so stepping to a partner with many movements costs more than it should. Make the rebuild cheaper for long details, with the same bars, order, labels and value range.

DataSource1DataChange refills m_bars from every row of Query2 and then copies those entries into two QBarSet objects. In the first loop, the value lambda calls Query2->fieldIndex for each of the three fields on every row. fieldIndex takes a QString and matches the name without regard to case, so every call also builds a temporary string from the QLatin1String. The columns of an open result are the same for all its rows, so only the first three lookups are useful. In the second loop, each quantity goes into its QBarSet through a separate operator<< call, and QBarSet emits its valuesAdded signal on every such call.

I resolve the three indexes before the first loop and read the cells with Query2->value(row, column). For the bar sets, I collect the quantities in two QList<qreal> objects and hand each list over with a single append. Walking Query2 with First and Next would be the other obvious way to read the rows, but it would move the cursor, which the present code deliberately avoids. Skipping the rebuild while the chart is hidden would save more, but chartBars is there for checks and must match the latest detail, so I keep the rebuild unconditional.

For a detail of 200 rows, the present lines make 600 fieldIndex calls and 400 single-value insertions into the bar sets. The new lines make 3 fieldIndex calls and 2 list appends. For one row with article "BOLT", vlez_kol 40 and izlez_kol 15, both versions store {"BOLT", 40, 15}, put 40 in one set and 15 in the other, and leave high at 40.

An empty detail now performs three lookups where it performed none, which is harmless: m_bars stays empty, both sets receive empty lists and high stays 0. A missing column still gives index -1, which goes to value exactly as before. A test should pin down chartBars and the values of both bar sets for a detail with several rows, including two rows with the same article, and then for an empty detail opened after it.

@@ -166,11 +166,14 @@
     // Rebuilt from scratch each time, so chartBars always holds one entry per row of the most
     // recently opened detail, in the detail's order.
     m_bars.clear();
+    // The columns are the same for every row, so their indexes are looked up by name only once.
+    const int articleColumn = Query2->fieldIndex(QStringLiteral("artikal"));
+    const int inColumn = Query2->fieldIndex(QStringLiteral("vlez_kol"));
+    const int outColumn = Query2->fieldIndex(QStringLiteral("izlez_kol"));
     for (int row = 0; row < Query2->RecordCount(); ++row) {
-        // Values are read by row index and the field index is looked up by name, so Query2's
-        // cursor is never moved.
-        auto value = [&](const char* field) { return Query2->value(row, Query2->fieldIndex(QLatin1String(field))); };
-        m_bars.append({value("artikal").toString(), value("vlez_kol").toDouble(), value("izlez_kol").toDouble()});
+        // Values are read by row index, so Query2's cursor is never moved.
+        m_bars.append({Query2->value(row, articleColumn).toString(), Query2->value(row, inColumn).toDouble(),
+                       Query2->value(row, outColumn).toDouble()});
     }
     QChart* chart = DBChart1->chart();
     // The old series are removed first, then the old axes. removeAxis returns ownership to the
@@ -186,14 +189,18 @@
     in->setColor(QColor(220, 40, 40));
     out->setColor(QColor(40, 160, 60));
     QStringList labels;
+    // Collected first and handed to the bar sets whole: a set signals every append.
+    QList<qreal> incoming, outgoing;
     double high = 0;
     for (const Bar& b : std::as_const(m_bars)) {
-        *in << b.in;
-        *out << b.out;
+        incoming << b.in;
+        outgoing << b.out;
         labels << b.article;
         // The tallest bar of either set, used below to size the value axis.
         high = qMax(high, qMax(b.in, b.out));
     }
+    in->append(incoming);
+    out->append(outgoing);
     auto* series = new QBarSeries;
     series->append(in);
     series->append(out);
